The hashing benchmark runs our hashing once per round, but its digest check looks only at the last round. If our hashing gives a wrong or incomplete result in an earlier round and a right one at the end, the benchmark still prints that the digests are the same as sha256sum's and returns success. Intermittent faults in parallel hashing can slip through this way. The check should cover every round: any round that disagrees with sha256sum, or leaves out a file, should fail the benchmark, and the digest line should then say which rounds differ. The success line should stay as it is.

The digest check is the part of this benchmark that says whether our hashing is right, as opposed to fast. Today the two steps that yield digests write into `our_digests` and `reference_digests`, each a single `DigestsByPath`. The assignment in each step replaces whatever the previous round left there. When `run_rotated` returns, `same` is computed from those two maps, so it describes the last round and no other. The comment above it says so outright.

That is a weak check for the kind of code being measured. `benchmark.ours` is run with a thread count, and faults in parallel hashing tend to be intermittent: a buffer reused too early, or a result stored under the wrong path. The benchmark runs the function several times, which is a good chance to catch such a fault, and then throws away all the evidence but one sample. A step that returns a map counts as successful whatever the map contains, so nothing else in these steps notices a wrong digest.

Take five rounds over three files, where our hashing returns a wrong digest for one file in round 2 and correct digests in the other rounds. Under the present lines round 3 overwrites the bad map, the maps from round 5 are equal and hold three entries, `same` is true, and the line reads "same as sha256sum's". With one map kept per round, the comparison finds that the second pair is unequal, the list of differing rounds is just 2, the line reads "DIFFER from sha256sum's in round(s) 2 of 5", and the function returns false.

So I keep the digests of every round. Both variables become vectors of `DigestsByPath`, and each step appends its map instead of assigning it. The contract of `run_rotated` is that every step runs `rounds` times, with the order rotated within each round. A successful run therefore leaves one entry per round in each vector, and the same index in both means the same round, whichever of the two steps ran first.

There are two cheaper-looking alternatives. One is to compare inside the step itself, but that would put the cost of walking two maps into a timed figure, and with the rotation the reference for the round may not exist yet when our step runs. The other is the untimed hook passed to `run_rotated`, which is an empty lambda now. It runs before each step, so it would never see the final round complete, and it would have to work out for itself when both sides of a round are in. Comparing after the rounds avoids both problems and keeps the existing structure.

I also considered keeping only one reference map, since the files should not change during a run. Pairing each round with its own sha256sum output is just as simple, though, and it keeps the meaning of the present check, which compares results from the same round. If the tree did change while the benchmark ran, the round where the two tools saw different content would show up as differing, which is worth knowing.

The size check has to move along with the equality check. Equality alone accepts a file that both sides left out: with three files and two entries in each map, the maps can be equal and still be incomplete. At present that is caught only in the last round. Under the new lines each round must both match its reference and have as many entries as there are files, so an incomplete round 1 is reported as well.

On timing, the steps should not become slower because of this. Today the move assignment from the second round on also frees the previous map inside the timed step, and appending does not do that. I reserve room for all the rounds up front, so appending never reallocates a vector while the clock runs. The parsing of the sha256sum output stays where it is, inside its step, so that figure keeps its present meaning. The reservation casts `benchmark.rounds` to an unsigned size, which needs a positive count; the measurement of core speed earlier in the function probably already rules out zero or less, since it takes as many samples as there are rounds.

The price is memory: all the maps stay alive until the function returns, instead of one per side. For a handful of rounds and maps that hold a path and a 64-character digest per file, I consider that acceptable. Dropping matching rounds early would need the very bookkeeping during the run that I want to avoid.

A plain failure is less useful once several rounds can fail, because one bad round out of five suggests a race, while five out of five suggests a plain logic error. The failing line therefore lists the round numbers, counted from 1. The success text stays exactly as it is. The return type and the meaning of the result stay too: the verify benchmark stores it as `passed`, and false already stands for digests that disagree. The only new outcome for a caller is a false where an earlier round was bad. The comment at the top of the file and the one beside the comparison both describe the old behaviour, so they have to change.

A test should pass an `ours` function that counts its calls and corrupts one digest on a chosen call. With three rounds, corrupting only the first call must give false and name round 1, and corrupting calls 1 and 3 must list "1, 3". A function that drops one entry in an early round must also fail, and one that is always right must still return true with the unchanged success line.

@@ -2,9 +2,10 @@
  * Times one hashing function against sha256sum and parallel openssl processes over the same files,
  * then checks its digests. It first measures the speed of one core, from which the ideal time
  * follows, and builds the reference command lines so that this work stays outside the timed steps.
- * The timed steps leave their digests in two local maps, compared once the rounds are over. Later
- * figures pick steps by position (0 ours, 1 sha256sum, 2 openssl), so the order of the step list
- * must match those indexes.
+ * The timed steps leave one map of digests per round in two local lists. Every round is compared
+ * once the rounds are over, since hashing that fails only now and then may get the last one right.
+ * Later figures pick steps by position (0 ours, 1 sha256sum, 2 openssl), so the order of the step
+ * list must match those indexes.
  */
 #include "common/hashing_rounds.h"
 
@@ -31,6 +32,31 @@
   return digests;
 }
 
+// The rounds, counted from 1, in which our digests disagree with the reference or do not cover
+// every file. Both lists hold one map per round, in the order of the rounds.
+std::vector<std::size_t> differing_rounds(const std::vector<DigestsByPath>& ours,
+                                          const std::vector<DigestsByPath>& reference,
+                                          std::size_t file_count) {
+  std::vector<std::size_t> rounds;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // The size check also catches files that both sides left out, which equality alone would
+    // accept.
+    const bool same = ours[i] == reference[i] && ours[i].size() == file_count;
+    if (!same) rounds.push_back(i + 1);
+  }
+  return rounds;
+}
+
+// Round numbers as text, for example "2" or "1, 3".
+std::string round_list(const std::vector<std::size_t>& rounds) {
+  std::string text;
+  for (const std::size_t round : rounds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(round);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool run_hashing_benchmark(const HashingBenchmark& benchmark) {
@@ -51,20 +77,23 @@
     sha256sum.arguments.push_back(file.relative);
   const std::vector<Program> dgst =
       parallel_openssl_dgst(benchmark.root, benchmark.files, benchmark.scratch, benchmark.threads);
-  DigestsByPath our_digests;
-  DigestsByPath reference_digests;
+  // One map per round. The room is reserved here so that no timed step has to grow a list.
+  std::vector<DigestsByPath> our_digests;
+  std::vector<DigestsByPath> reference_digests;
+  our_digests.reserve(static_cast<std::size_t>(benchmark.rounds));
+  reference_digests.reserve(static_cast<std::size_t>(benchmark.rounds));
   const std::string parallel = std::to_string(benchmark.threads) + " x openssl dgst -sha256";
   const std::vector<TimedStep> steps = {
       {"ours",
        [&] {
          std::optional<DigestsByPath> digests = benchmark.ours();
-         if (digests) our_digests = std::move(*digests);
+         if (digests) our_digests.push_back(std::move(*digests));
          return digests.has_value();
        }},
       {"sha256sum (one process)",
        [&] {
          std::optional<std::string> output = program_output(sha256sum);
-         if (output) reference_digests = read_sha256sum(*output);
+         if (output) reference_digests.push_back(read_sha256sum(*output));
          return output.has_value();
        }},
       {parallel, [&] { return run_programs(dgst); }},
@@ -73,9 +102,11 @@
   // again.
   const std::optional<std::vector<StepTimes>> times = run_rotated(steps, benchmark.rounds, [] {});
   if (!times) return false;
-  // Each run replaces its map, so the last round's digests are compared. The size check also
-  // catches files that both sides left out, which equality alone would accept.
-  const bool same = our_digests == reference_digests && our_digests.size() == benchmark.files.size();
+  // Each step ran once per round, so equal positions in the two lists belong to the same round. One
+  // bad round is enough to fail.
+  const std::vector<std::size_t> differing =
+      differing_rounds(our_digests, reference_digests, benchmark.files.size());
+  const bool same = differing.empty();
 
   const std::vector<StepTimes>& t = *times;
   std::printf("\n%s: %zu files, %.0f MiB, %zu threads, %d rounds (order rotated, sync before each step)\n",
@@ -92,7 +123,12 @@
   std::printf("  processor time: ours %.3f s, openssl %.3f s, the ideal %.3f s\n", t[0].median_cpu(),
               t[2].median_cpu(), ideal * static_cast<double>(benchmark.threads));
   print_ratio("ours / " + parallel, t[0], t[2], "the machine's tools at once");
-  std::printf("  digests: %s\n", same ? "same as sha256sum's" : "DIFFER from sha256sum's");
+  if (same) {
+    std::printf("  digests: same as sha256sum's\n");
+  } else {
+    std::printf("  digests: DIFFER from sha256sum's in round(s) %s of %d\n",
+                round_list(differing).c_str(), benchmark.rounds);
+  }
   return same;
 }
 
